The gesture tests leave gaps in what recognisers report and in how their settings behave. A hold is checked only for its beginning, and so is the pan that takes a touch from a button, so a gesture that never reports its end would pass. Swipes are tried with the rightward direction only, and no long press uses its own duration or allowed movement. Please check reported states in order for these gestures. Also cover swipe directions, long press settings, an interrupted pan, pinching inwards, turning anticlockwise, and delegates that withhold touches or allow two pans at once.

The weakness is easiest to see in the loop that feeds a tap, a swipe and a long press recogniser on one view. The tap and swipe actions increment a counter without looking at the state, and the long press action increments its counter only when the state is `GestureState::Began`. The expectations then compare three numbers. These numbers show which recogniser reacts, but they say little about what it reports.

Take the "hold" row, which presses at 60,60 for 0.6 seconds. Under the present lines `presses` becomes 1 as soon as `Began` arrives, and the check passes whether the recogniser later reports `Ended`, reports `Cancelled` or reports nothing. With the new lines the same press must produce exactly `Began` followed by `Ended`. A long press that never finishes then fails in the test that claims to cover it.

The button test has the same blind spot. Its pan action increments `pans` only on `Began`, so the drag from 50,40 to 250,40 shows that the pan begins and that the button gets its cancel event. It doesn't show that the pan goes on receiving the touch after the button has lost it. That matters because taking a touch from a view is the moment when routing could also drop it for the recogniser.

The simplest repair is to record the states rather than count them. I want a small `StateLog` whose `action()` appends each reported state to a vector, and a helper, `attachLogged`, that makes a recogniser of a given type with that action and attaches it to a view. The helper returns the recogniser, so a test can still call `setDirection` or `setMinimumPressDuration` on it. The alternative is to add an end counter beside each `Began` counter, but two counters can't show the order, and every test would carry more lambdas.

An exact list of states is too strict for a drag, because the number of `Changed` reports follows the number of steps the driver takes. The log therefore also offers `phases()`, which keeps each run of `Changed` as a single entry. With the driver's default of 10 steps, the 200-point drag moves 20 points at a time, so the pan should begin on the first move, change on the following ones and end on the lift. `phases()` reduces that to `Began`, `Changed`, `Ended`, whatever the step count, as long as at least one move follows the beginning.

For tap and swipe I compare the raw states. Both are discrete recognisers, which go straight to `Ended`, so one recognition is a list holding one `Ended` and no recognition is an empty list. That is at least as strict as the old counts, since an extra call still makes the list too long. The count columns become `size_t` because tap and swipe counts now size the expected vectors.

The log has to outlive whatever writes to it, because the action captures a pointer to it. I declare the logs before the fixture in each test that uses them. Locals are destroyed in reverse order, so the fixture goes first and its recognisers can't be left holding a pointer to a dead log while the window comes down.

The same table also lacks two near misses for the swipe. The documented rule is 50 points of travel within half a second, with sideways drift below half of that. A quick drag of 40 points is too short for a swipe and too long for a tap, whose slop is 10 points. A quick diagonal of 100 points each way drifts as far as it travels. Both rows expect nothing from any of the three recognisers, and both stay away from the exact limits, so they don't depend on how equality is treated.

In this table the swipe is set to `SwipeDirectionRight`, so it can't show whether the other directions work. A separate test crosses six settings, the four single directions and two pairs, with a quick 100-point drag in each of the four directions. The expected result comes from the mask itself: one `Ended` when the setting contains the direction of the drag, nothing otherwise. A swapped sign for up and down, for instance, would show at once, because y grows downwards here.

The long press has two settings, and each needs a pair of cases to mean anything. With the default allowance of 10 points, a finger that wanders 30 points and then stays for 0.6 seconds must report nothing. With an allowance of 50 points the same motion must report `Began` and `Ended`. With a duration of 1 second, 0.8 seconds is too short and 1.2 seconds is enough. The finger makes its move before time advances, so no `Changed` belongs in the expected list.

A pan can also stop without a lift. The window can cancel the touch, or code can disable the recogniser in the middle of a gesture, which is documented to cancel it. Both cases start with the same two 30-point moves, so the pan has begun and changed before it is interrupted, and both expect `Cancelled` as the last state. I check this right after the interruption and lift the finger only afterwards. What a disabled recogniser does with the rest of that touch is a separate question, and this test makes no claim about it.

Pinch and rotation are each followed in one direction only: the pinch goes from 100 to 200 points and gives 2, and the finger turns clockwise for a quarter turn. Pinching from 200 to 100 should give 0.5, and moving the second finger to 100,200 instead of 100,400 should give minus a quarter turn. I run both on the same recognisers straight after the first gesture. That also shows that the scale and the angle are measured afresh, because a scale carried over from the first pinch would end near 1 instead of 0.5.

The delegate test ends with a refusal to begin, but the delegate can answer two more questions. If the inner pan's delegate refuses the touch, the inner log must stay empty and the outer pan must report a whole gesture. If the delegate allows recognising together, both pans must report a whole gesture from the same drag. I give that delegate to both recognisers for the second half, because which of the two the window asks probably depends on the order in which they begin, and the test shouldn't rest on that.

None of this needs a change outside the tests, and the existing checks keep their strength: button taps and cancels are still counted as before, and the counts that become state lists are checked more closely. The expected values come from the documented behaviour of the recognisers and from the motions themselves. The opening comment also has to mention the wider coverage, since it describes what the tests are for.

@@ -5,7 +5,8 @@
  * timeouts follow the driver's timing rather than wall time. The tests cover how taps, swipes and
  * long presses are told apart, and the tap counts that touchesEnded sees. They also cover which of
  * competing recognisers and controls wins a touch, and a single tap that must wait for a double
- * tap to fail.
+ * tap to fail. Swipe directions, long press settings, interrupted pans and the delegate's answers
+ * have tests of their own, which compare the reported states in order.
  */
 #include "ui/Gestures.h"
 
@@ -18,6 +19,38 @@
 
 namespace ui {
 namespace {
+
+using States = std::vector<GestureState>;
+
+// What a continuous recogniser reports for a whole gesture, with and without moves after it began.
+const States kBeganChangedEnded = {GestureState::Began, GestureState::Changed, GestureState::Ended};
+const States kBeganEnded = {GestureState::Began, GestureState::Ended};
+
+// Keeps the states a recogniser reports, in order. Declare it before the fixture, so that it
+// outlives the recognisers that write to it.
+struct StateLog {
+    States states;
+    GestureRecognizer::Action action() {
+        return [this](GestureRecognizer& r) { states.push_back(r.state()); };
+    }
+    // The states with each run of Changed kept as one, as its length only follows the step count.
+    States phases() const {
+        States result;
+        for (GestureState s : states) {
+            if (s == GestureState::Changed && !result.empty() && result.back() == s) continue;
+            result.push_back(s);
+        }
+        return result;
+    }
+};
+
+// Attaches a new recogniser that reports to `log`, and returns it for its settings.
+template <class Recognizer>
+std::shared_ptr<Recognizer> attachLogged(View& view, StateLog& log) {
+    auto recognizer = std::make_shared<Recognizer>(log.action());
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
+}
 
 // A fresh fixture is built for each test or case, so recognisers from one case never see another
 // case's touches.
@@ -62,11 +95,35 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);  // ready for the next gesture
 }
 
+TEST(Gesture, AnInterruptedPanReportsCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&, PanGestureRecognizer&)> interrupt;
+    };
+    const Case cases[] = {
+        {"touch cancelled", [](Window& w, PanGestureRecognizer&) { w.cancelTouch(1); }},
+        {"recogniser disabled", [](Window&, PanGestureRecognizer& p) { p.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateLog log;
+        GestureFixture f;
+        auto pan = attachLogged<PanGestureRecognizer>(*f.target, log);
+        f.window->beginTouch(1, {100, 300});
+        f.window->moveTouch(1, {130, 300});
+        f.window->moveTouch(1, {160, 300});
+        c.interrupt(*f.window, *pan);
+        EXPECT_EQ(log.phases(), (States{GestureState::Began, GestureState::Changed, GestureState::Cancelled}));
+        // Lifts the finger that is still down in the second case; the window ignores it in the first.
+        f.window->endTouch(1, {160, 300});
+    }
+}
+
 TEST(Gesture, TapSwipeAndLongPressRecogniseOnlyTheirOwnMotion) {
     struct Case {
         const char* name;
         std::function<void(Driver&)> act;
-        int taps, swipes, presses;
+        size_t taps, swipes, presses;
     };
     // Each case counts calls from a tap, a rightward swipe and a long press recogniser on the same
     // view, so each row states which one alone should fire.
@@ -78,23 +135,71 @@
         {"slow drag is no swipe", [](Driver& d) { d.drag({50, 300}, {150, 300}, 1.5, 10); }, 0, 0, 0},
         {"hold", [](Driver& d) { d.press({60, 60}, 0.6); }, 0, 0, 1},
         {"short hold", [](Driver& d) { d.press({60, 60}, 0.4); }, 1, 0, 0},
+        {"quick but too short", [](Driver& d) { d.drag({50, 300}, {90, 300}, 0.1, 4); }, 0, 0, 0},
+        {"quick diagonal", [](Driver& d) { d.drag({50, 300}, {150, 400}, 0.2, 5); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StateLog tap, swipe, press;
         GestureFixture f;
-        int taps = 0, swipes = 0, presses = 0;
-        f.target->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
-        auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
-        swipe->setDirection(SwipeDirectionRight);
-        f.target->addGestureRecognizer(swipe);
-        f.target->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
-            // Counts only Began, so later state changes of the same press are not counted again.
-            if (r.state() == GestureState::Began) ++presses;
-        }));
+        attachLogged<TapGestureRecognizer>(*f.target, tap);
+        attachLogged<SwipeGestureRecognizer>(*f.target, swipe)->setDirection(SwipeDirectionRight);
+        attachLogged<LongPressGestureRecognizer>(*f.target, press);
         c.act(f.driver);
-        EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(swipes, c.swipes);
-        EXPECT_EQ(presses, c.presses);
+        // Tap and swipe are discrete, so each recognition is a single Ended; a press also begins.
+        EXPECT_EQ(tap.states, States(c.taps, GestureState::Ended));
+        EXPECT_EQ(swipe.states, States(c.swipes, GestureState::Ended));
+        EXPECT_EQ(press.states, c.presses ? kBeganEnded : States{});
+    }
+}
+
+TEST(Gesture, SwipeAnswersOnlyTheDirectionsItIsSetTo) {
+    struct Move {
+        unsigned direction;
+        Point to;
+    };
+    // Each move starts at 160,300 and travels 100 points; y grows down.
+    const Move moves[] = {{SwipeDirectionRight, {260, 300}}, {SwipeDirectionLeft, {60, 300}},
+                          {SwipeDirectionUp, {160, 200}}, {SwipeDirectionDown, {160, 400}}};
+    const unsigned settings[] = {SwipeDirectionRight, SwipeDirectionLeft, SwipeDirectionUp, SwipeDirectionDown,
+                                 SwipeDirectionLeft | SwipeDirectionRight, SwipeDirectionUp | SwipeDirectionDown};
+    for (unsigned setting : settings) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "set to " << setting << ", moved " << move.direction);
+            StateLog log;
+            GestureFixture f;
+            attachLogged<SwipeGestureRecognizer>(*f.target, log)->setDirection(setting);
+            f.driver.drag({160, 300}, move.to, 0.2, 5);
+            EXPECT_EQ(log.states, States((setting & move.direction) ? 1u : 0u, GestureState::Ended));
+        }
+    }
+}
+
+TEST(Gesture, LongPressKeepsToItsDurationAndAllowedMovement) {
+    struct Case {
+        const char* name;
+        double duration, allowed, wander, held;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"wandered too far", 0.5, 10, 30, 0.6, false},
+        {"wandered as far as allowed", 0.5, 50, 30, 0.6, true},
+        {"longer duration not reached", 1, 10, 0, 0.8, false},
+        {"longer duration reached", 1, 10, 0, 1.2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateLog log;
+        GestureFixture f;
+        auto press = attachLogged<LongPressGestureRecognizer>(*f.target, log);
+        press->setMinimumPressDuration(c.duration);
+        press->setAllowableMovement(c.allowed);
+        // The finger wanders at once and then stays, so no move follows the beginning.
+        f.window->beginTouch(1, {100, 300});
+        f.window->moveTouch(1, {100 + c.wander, 300});
+        f.driver.advance(c.held);
+        f.window->endTouch(1, {100 + c.wander, 300});
+        EXPECT_EQ(log.states, c.begins ? kBeganEnded : States{});
     }
 }
 
@@ -168,6 +273,9 @@
         // The expected scale of 2 is 200 over 100.
         f.driver.pinch({160, 300}, 100, 200);
         EXPECT_NEAR(scale, 2, 1e-9);
+        // A second pinch, inwards, is measured from its own start: 100 over 200.
+        f.driver.pinch({160, 300}, 200, 100);
+        EXPECT_NEAR(scale, 0.5, 1e-9);
     }
     GestureFixture g;
     double rotation = 0;
@@ -182,14 +290,20 @@
     // The line from finger 1 to finger 2 turns from pointing 100 points along +x to 100 points
     // along +y, a quarter turn of π/2.
     EXPECT_NEAR(rotation, M_PI / 2, 1e-9);
+    // The same start turned the other way, to point along -y, is a negative quarter turn.
+    g.window->beginTouch(1, {100, 300});
+    g.window->beginTouch(2, {200, 300});
+    g.window->moveTouch(2, {100, 200});
+    g.window->endTouch(1, {100, 300});
+    g.window->endTouch(2, {100, 200});
+    EXPECT_NEAR(rotation, -M_PI / 2, 1e-9);
 }
 
 TEST(Gesture, RecogniserCancelsTheViewsTouchesButNotAButtonsTap) {
+    StateLog pan;
     GestureFixture f;
-    int pans = 0, buttonTaps = 0, cancels = 0;
-    f.target->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
-        if (r.state() == GestureState::Began) ++pans;
-    }));
+    int buttonTaps = 0, cancels = 0;
+    attachLogged<PanGestureRecognizer>(*f.target, pan);
     // A tap recogniser that does nothing, on the button's superview, present only to show that it
     // does not take the button's tap.
     f.target->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {}));
@@ -202,7 +316,7 @@
     // A 200-point drag that starts on the button lets the pan begin, and the button's touch is
     // then cancelled rather than ended inside.
     f.driver.drag({50, 40}, {250, 40});
-    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(pan.phases(), kBeganChangedEnded);  // one pan, followed until the finger lifts
     EXPECT_EQ(cancels, 1);  // the pan took the touch from the button
     // The cancelled touch adds no tap.
     EXPECT_EQ(buttonTaps, 1);
@@ -237,6 +351,35 @@
     EXPECT_EQ(outerPans, 1);
 }
 
+TEST(Gesture, DelegateCanWithholdTouchesOrLetTwoPansShareOne) {
+    struct Answers : GestureRecognizerDelegate {
+        bool receive = false, together = false;
+        bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
+        bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer&) override {
+            return together;
+        }
+    };
+    StateLog innerLog, outerLog;
+    GestureFixture f;
+    auto inner = View::make({0, 0, 320, 300});
+    f.target->addSubview(inner);
+    auto innerPan = attachLogged<PanGestureRecognizer>(*inner, innerLog);
+    auto outerPan = attachLogged<PanGestureRecognizer>(*f.target, outerLog);
+    auto answers = std::make_shared<Answers>();
+    innerPan->setDelegate(answers);
+    f.driver.drag({10, 10}, {200, 10});
+    EXPECT_EQ(innerLog.states, States{});  // it never saw the touch
+    EXPECT_EQ(outerLog.phases(), kBeganChangedEnded);
+
+    // Both pans get the delegate, so it does not matter which of them is asked about the other.
+    outerLog.states.clear();
+    answers->receive = answers->together = true;
+    outerPan->setDelegate(answers);
+    f.driver.drag({10, 10}, {200, 10});
+    EXPECT_EQ(innerLog.phases(), kBeganChangedEnded);
+    EXPECT_EQ(outerLog.phases(), kBeganChangedEnded);
+}
+
 }  // namespace ui
 
 namespace ui {
